The tests for the page's private origin check the URL rules only against an http origin. Where the web view cannot intercept http, the program serves the page under its own custom scheme, and no URL test uses such an origin. The checks for which addresses belong to the origin, which path a request names and where links open on the public site should hold for both schemes, whichever platform builds the tests. The same host under the other scheme should count as foreign, and the entry address should belong to its own origin. Existing http expectations must stay.

The URL tests pass `kOrigin` as the origin everywhere, and `kOrigin` is an http address. That matches only one of the two ways the program serves its page. The header defines `kPrivateScheme` as http on Windows and as a custom scheme elsewhere, because WebKitGTK cannot intercept http. On those other platforms the page's real origin starts with a scheme that none of these URL expectations use.

The functions take the origin as an argument, so the scheme should make no difference to them. That is an assumption, though, and the present tests do not check it. A version of `from_origin` that recognised only http addresses, or a `request_path` that skipped a fixed number of characters before looking for the path, would satisfy every present expectation and still break the page where the custom scheme is in use. These mistakes are plausible in string handling of this kind, so the tests should rule them out.

I want both origins checked on every platform, not just the one that `kPrivateScheme` selects for the current build. If I derived the test origin from `kPrivateScheme`, a Windows build would check http alone and another build would check the custom scheme alone, so a mistake would surface only on the platform it breaks. Two literal origins avoid this. `kOrigin` stays as it is, and `kCustomOrigin` puts the same host under the custom scheme.

The simplest route would be a few extra rows for the custom scheme in the existing tables. However, each table is evaluated against a single origin, so I would need an origin column and a second copy of nearly every row, and the copies could drift apart. A value-parameterized GoogleTest fixture fits better. `PageOriginUrls` receives the origin as its parameter, and most rows are written as that origin followed by a suffix, so one table states the rule for both schemes. When a check fails, GoogleTest also reports which parameter was in use.

The fixture holds two strings: `origin`, the one under test, and `other`, the same host under the opposite scheme. GoogleTest makes the parameter available before the fixture is constructed, so both can be initialised from `GetParam()` as members. They are `std::string` rather than `std::string_view` because the rows are built by concatenation. For the same reason the `url` field in both tables has to become `std::string`, since a view of a concatenated temporary would dangle as soon as the table is initialised. The `public_site` field can stay a view, because its values are still literals.

Two example inputs show the effect. The origin followed by `/og-image.jpg?v=2#top` is expected to give `/og-image.jpg`. Today that is checked only for `kOrigin`; with the fixture the same expectation also applies to `kCustomOrigin`, whose scheme is longer, so a fixed offset into the address would give the wrong path. The origin followed by `x/` is expected to be foreign. Today that covers only an http host name that runs on past the origin, and the parameterized row demands the same answer under the custom scheme.

The new foreign case is `other + "/"`. When the test runs with `kOrigin`, this is the custom-scheme address, and when it runs with `kCustomOrigin`, it is the http address; `from_origin` should return false both times. The existing https row already says that another scheme is foreign, but the pair of schemes the program really uses is the more telling case, since the two addresses share their whole host. `request_path` gets the matching check: `other + "/index.html"` must give no path at all. The https row stays and is foreign to both origins.

`entry_url` has no check among these URL rules, although the header describes it as the address the main window loads first. I do not want to fix its exact path here, because the header does not promise one. What can be stated safely is that the entry address belongs to the origin it was built from and not to the other one. Those two expectations are enough to catch a scheme written into `entry_url` by mistake, which would send the window to an origin the other rules reject.

No http expectation is lost. With `kOrigin` as the parameter, each concatenation produces exactly the address that the table spells out today, including the one where the origin appears late inside a foreign URL. The results for the public site keep their values too, and the row without a public site still expects `std::nullopt`. The host configuration tests concern JSON and escaping rather than URL matching, so they can keep using `kOrigin` in their plain suite.

One visible effect is on test names. The three URL tests move from the `PageOrigin` suite to a parameterized suite and appear once per origin, under the `BothSchemes` prefix. A filter that names them by their present full names would stop matching, so any build script with such a filter still has to be checked. The functions themselves need no change for this, because the header already describes them in terms of whatever origin they are given. If a custom-scheme run did fail, I would treat that as a defect in the function and not relax the expectation.

@@ -3,7 +3,7 @@
  * asks for, where its links lead on the public site, and how the host's settings are put into a
  * script. The URL functions all take the origin as an argument and treat anything outside it as
  * foreign. The script tests parse the inserted text back as JSON, so spacing and key order are
- * free.
+ * free. The URL tests run once for each scheme that a platform gives the origin.
  */
 #include "core/page_origin.hpp"
 
@@ -16,56 +16,76 @@
 // Has no trailing slash; the tests rely on "/" and "?" being what may follow it.
 constexpr std::string_view kOrigin = "http://quillo.localhost";
 
+// The same host under the scheme used where http cannot be intercepted.
+constexpr std::string_view kCustomOrigin = "quillo://quillo.localhost";
+
+// Runs the URL rules against both origins, whichever platform builds the tests.
+class PageOriginUrls : public testing::TestWithParam<std::string_view> {
+ protected:
+  const std::string origin{GetParam()};
+  const std::string other{origin == kOrigin ? kCustomOrigin : kOrigin};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, PageOriginUrls, testing::Values(kOrigin, kCustomOrigin));
+
 // Matching the start of the text is not enough. What follows the origin must end the host, so a
 // longer host name or an added port is foreign, as is another scheme or the origin appearing later
 // in the URL.
-TEST(PageOrigin, OnlyTheOriginItselfBelongsToIt) {
+TEST_P(PageOriginUrls, OnlyTheOriginItselfBelongsToIt) {
   const struct {
-    std::string_view url;
+    std::string url;
     bool ours;
   } cases[] = {
-      {"http://quillo.localhost", true},
-      {"http://quillo.localhost/", true},
-      {"http://quillo.localhost/index.html?x#y", true},
-      {"http://quillo.localhost?x", true},
-      {"http://quillo.localhost.evil.com/", false},
-      {"http://quillo.localhostx/", false},
-      {"http://quillo.localhost:8080/", false},
+      {origin, true},
+      {origin + "/", true},
+      {origin + "/index.html?x#y", true},
+      {origin + "?x", true},
+      {origin + ".evil.com/", false},
+      {origin + "x/", false},
+      {origin + ":8080/", false},
       {"https://quillo.localhost/", false},
-      {"http://evil.com/http://quillo.localhost/", false},
+      {other + "/", false},
+      {"http://evil.com/" + origin + "/", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_origin(c.url, kOrigin), c.ours) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(from_origin(c.url, origin), c.ours) << c.url;
 }
 
 // A URL with no path asks for "/". Percent escapes stay as they are, so "%20" is not decoded, and
 // a foreign URL gives no path at all.
-TEST(PageOrigin, RequestPathDropsQueryAndFragment) {
-  EXPECT_EQ(request_path("http://quillo.localhost", kOrigin), "/");
-  EXPECT_EQ(request_path("http://quillo.localhost/?a=1", kOrigin), "/");
-  EXPECT_EQ(request_path("http://quillo.localhost/og-image.jpg?v=2#top", kOrigin), "/og-image.jpg");
-  EXPECT_EQ(request_path("http://quillo.localhost/a%20b", kOrigin), "/a%20b");
-  EXPECT_FALSE(request_path("http://other.host/index.html", kOrigin).has_value());
+TEST_P(PageOriginUrls, RequestPathDropsQueryAndFragment) {
+  EXPECT_EQ(request_path(origin, origin), "/");
+  EXPECT_EQ(request_path(origin + "/?a=1", origin), "/");
+  EXPECT_EQ(request_path(origin + "/og-image.jpg?v=2#top", origin), "/og-image.jpg");
+  EXPECT_EQ(request_path(origin + "/a%20b", origin), "/a%20b");
+  EXPECT_FALSE(request_path("http://other.host/index.html", origin).has_value());
+  EXPECT_FALSE(request_path(other + "/index.html", origin).has_value());
 }
 
 // Query and fragment are carried over, and a slash ending the public site is not doubled. Foreign
 // links come back unchanged. With no public site set, a private link has nowhere to go and gives
 // nullopt.
-TEST(PageOrigin, LinksIntoThePrivateOriginOpenOnThePublicSite) {
+TEST_P(PageOriginUrls, LinksIntoThePrivateOriginOpenOnThePublicSite) {
   const struct {
-    std::string_view url;
+    std::string url;
     std::string_view public_site;
     std::optional<std::string> opened;
   } cases[] = {
-      {"http://quillo.localhost/privacy.html", "https://quillo.kz", "https://quillo.kz/privacy.html"},
-      {"http://quillo.localhost/oferta.html?v=2#p3", "https://quillo.kz/", "https://quillo.kz/oferta.html?v=2#p3"},
-      {"http://quillo.localhost", "https://quillo.kz", "https://quillo.kz"},
-      {"http://quillo.localhost.evil.com/x", "https://quillo.kz", "http://quillo.localhost.evil.com/x"},
+      {origin + "/privacy.html", "https://quillo.kz", "https://quillo.kz/privacy.html"},
+      {origin + "/oferta.html?v=2#p3", "https://quillo.kz/", "https://quillo.kz/oferta.html?v=2#p3"},
+      {origin, "https://quillo.kz", "https://quillo.kz"},
+      {origin + ".evil.com/x", "https://quillo.kz", origin + ".evil.com/x"},
       {"https://example.com/media/1", "https://quillo.kz", "https://example.com/media/1"},
       {"mailto:support@quillo.kz", "https://quillo.kz", "mailto:support@quillo.kz"},
-      {"http://quillo.localhost/privacy.html", "", std::nullopt},
+      {origin + "/privacy.html", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(on_public_site(c.url, kOrigin, c.public_site), c.opened) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(on_public_site(c.url, origin, c.public_site), c.opened) << c.url;
+}
+
+// The first address loaded must be one that the rules above accept, and only for its own scheme.
+TEST_P(PageOriginUrls, EntryUrlBelongsToItsOwnOrigin) {
+  EXPECT_TRUE(from_origin(entry_url(origin), origin));
+  EXPECT_FALSE(from_origin(entry_url(origin), other));
 }
 
 TEST(PageOrigin, HostConfigIsWrittenAsJsonEverywhereTheTokenStands) {
